Some SQLite failures reach the user with the wrong cause. A database whose shared-memory file cannot be written is reported as "Cannot update", even when it is only being read. A database file moved while open is called read-only, and so is one whose folder refuses a journal. Running out of memory during file I/O counts as an I/O error. Report these as missing permission, file not found, a read-only file or folder, and out of memory respectively, with matching error numbers, so that people fix the right thing. Other result codes should keep their present errors.

StoreException classifies a result code in two steps. It first compares the whole code with a short list of extended codes, and then it masks the code with 0xFF and switches on the primary code. The whole-code step holds only SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY, which become DaoError::Corrupt. Any other extended code reaches `default: break;` and is judged by its low byte alone. That is fine when the extension only refines the primary cause, but it is wrong when the extension changes what the user has to do.

Four other members of the SQLITE_READONLY family change the meaning. SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT concern the shared-memory file that SQLite keeps beside a database in write-ahead log mode. A process may need write access to that file even to read. SQLITE_READONLY_DIRECTORY means that the folder does not allow a journal to be created. SQLITE_READONLY_DBMOVED means that the database file has been moved since it was opened. After masking, all four give DaoError::ReadOnly and a sentence that begins "Cannot update." and says the database is read-only.

The fifth code is SQLITE_IOERR_NOMEM. Its primary code is SQLITE_IOERR, and the comment above the mask says outright that every extended I/O code falls into its primary case. So an allocation failure inside the file layer becomes an I/O error. The SQLITE_NOMEM case throws CMemoryException precisely so that a caller never receives a built exception for out of memory, and this code slips past that promise. SQLite probably turns it into plain SQLITE_NOMEM on many of its own paths, but the function accepts any result code and should not depend on that.

Take the file orders.db, opened for reading, with SQLITE_READONLY_CANTLOCK as the result code. At present the user gets error 3027 and "Cannot update. The database 'orders.db' is read-only.", although nobody asked for an update. With the change the result is error 3051, and the text says that the user does not have permission to use 'orders.db' because the file beside it, through which programs share it, is read-only. That points at the access rights that actually need attention.

For a write to the same file that fails with SQLITE_READONLY_DBMOVED, the present result is again 3027 with the same sentence. A user who checks the file's attributes then finds nothing wrong. The new result is 3024, DaoError::FileNotFound, with a text saying that the file was moved, renamed or deleted while it was open and has to be opened again from where it is now. Retrying on the same connection is unlikely to help, so the advice to reopen it matters.

The natural place for all five codes is the existing whole-code switch. I could instead add a nested check of the extended code inside the SQLITE_READONLY and SQLITE_IOERR cases, but that would split the extended codes between two mechanisms, when the function already has a step meant for exactly this. I also considered choosing the read-only wording from `action`. That would improve the sentence for a read, but it could not tell a moved file from a read-only folder, because both can arise during a write. Only the extended code carries that difference.

The folder case already has a good sentence in the function. When SQLITE_CANTOPEN arrives during a write, the text says that the database or its folder is read-only, so no change can be saved. SQLITE_READONLY_DIRECTORY describes the same situation, reported more directly, so I want both codes to give the same words. I move that sentence into a small helper, FolderReadOnly, in the anonymous namespace beside InTable. The SQLITE_CANTOPEN result stays exactly as it is, and for SQLITE_READONLY_DIRECTORY the number stays 3027 while only the text changes.

None of the new cases looks at `action`. SQLite needs its read lock before a write as well as before a read, so the permission text says "use" and suits either. The moved-file and folder codes arise when something is about to be changed, so "Cannot update." is right for them. I also leave the store's detail out of these messages, as the two existing extended cases do, because the sentence already states the cause.

For SQLITE_IOERR_NOMEM the function now throws instead of returning, which a caller could notice. StoreConnection calls StoreException directly for a failed write, as well as going through ThrowStoreError. Since SQLITE_NOMEM already throws from the same function, and the header says that out of memory raises CMemoryException, those callers probably cope already. It is still worth checking that nothing between them catches only CDaoException. The extended codes also have to be switched on for the connection. That is probably done, given that two of them are matched here today, but I should confirm it.

Three comments need to follow the code. The opening comment should say why some extended codes are checked first, and that out of memory throws in both forms. The comment above the first switch speaks only of a plain read-only file, which no longer covers the memory code. The comment above the mask claims that every extended I/O code falls through, which becomes false, so it should speak of the codes not matched above.

Tests can call StoreException directly, with no database. They should pin 3051 for both shared-memory codes under a read and a write, 3024 for SQLITE_READONLY_DBMOVED, and identical number and text for SQLITE_READONLY_DIRECTORY and for SQLITE_CANTOPEN during a write. SQLITE_IOERR_NOMEM should raise CMemoryException. Two guards matter as well: plain SQLITE_READONLY must still give 3027 with its current sentence, and another extended I/O code such as SQLITE_IOERR_READ must still be reported as an I/O error, which shows that the new cases match whole codes and not a family.

@@ -1,9 +1,10 @@
 /*
  * Turns an SQLite result code into the engine's CDaoException, with an error number and a sentence
  * naming the file. Where they are given, it also names the table and adds the store's own message.
- * Exact extended codes are checked first, and then the primary code in the low byte picks the
- * error. Out of memory throws instead of returning. ThrowStoreError raises the built exception,
- * and StoreMessage supplies the detail text callers pass in.
+ * Extended codes whose primary code would name the wrong cause are checked first, and then the
+ * primary code in the low byte picks the error. Out of memory, whether plain or met during file
+ * I/O, throws instead of returning. ThrowStoreError raises the built exception, and StoreMessage
+ * supplies the detail text callers pass in.
  */
 #include "db/sqlite/StoreError.h"
 
@@ -16,6 +17,14 @@
     return table.empty() ? std::string() : " (table '" + table + "')";
 }
 
+// A change needs a journal beside the file, so a folder that refuses new files stops it just as a
+// read-only file does. The store reports this under more than one code; the words are the same.
+CDaoException FolderReadOnly(const std::string& quoted) {
+    return CDaoException(DaoError::ReadOnly,
+                         "Cannot update. The database " + quoted +
+                             " or its folder is read-only, so no change can be saved.");
+}
+
 }  // namespace
 
 CDaoException StoreException(int resultCode, const std::string& file, StoreAction action,
@@ -24,8 +33,8 @@
     // The store's detail ends the sentence: detail "disk I/O error" gives ": disk I/O error.",
     // while no detail gives just ".".
     const std::string suffix = detail.empty() ? std::string(".") : ": " + detail + ".";
-    // Extended codes are matched whole before masking, because their primary code alone would
-    // report them as a plain read-only file.
+    // These extended codes are matched whole before masking, because their primary code alone
+    // would report them as a plain read-only file or, for the last one, as a disk error.
     switch (resultCode) {
         // A journal or log that another program's crash left beside a file opened only for
         // reading: playing it back would change the file, reading past it would give a torn one.
@@ -36,11 +45,34 @@
                                      ": another program left it part way through a change. Open "
                                      "it once with that program, so that it finishes or undoes "
                                      "the change, then try again.");
+        // A database in write-ahead log mode is shared through a memory file beside it, which may
+        // have to be written to even for a read. Without that right the file cannot be used at
+        // all, so a text about updating would mislead.
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return CDaoException(DaoError::NoPermission,
+                                 "You do not have permission to use the database " + quoted +
+                                     ": the file beside it, through which programs share it, is "
+                                     "read-only.");
+        // The folder, not the file, refused the journal that a change needs.
+        case SQLITE_READONLY_DIRECTORY:
+            return FolderReadOnly(quoted);
+        // The file left its path after it was opened. The store refuses to write, because a
+        // journal at the old path would not be found again after a crash.
+        case SQLITE_READONLY_DBMOVED:
+            return CDaoException(DaoError::FileNotFound,
+                                 "Cannot update. The database " + quoted +
+                                     " was moved, renamed or deleted while it was open. Open it "
+                                     "again from where it is now, then try again.");
+        // Memory ran out inside the file layer. The disk is not at fault, so this throws just as
+        // the plain out of memory code does below.
+        case SQLITE_IOERR_NOMEM:
+            throw CMemoryException();
         default:
             break;
     }
-    // The low byte is the primary result code, so every extended busy, I/O or constraint code
-    // falls into its primary case below.
+    // The low byte is the primary result code, so an extended busy, I/O or constraint code that
+    // was not matched above falls into its primary case below.
     switch (resultCode & 0xFF) {
         case SQLITE_NOMEM:
             // Throws here rather than returning, so a caller building an exception never receives
@@ -62,12 +94,10 @@
             return CDaoException(DaoError::ReadOnly,
                                  "Cannot update. The database " + quoted + " is read-only.");
         case SQLITE_CANTOPEN:
-            // During a write, a file that cannot be opened is reported as read-only, with the
-            // message covering both the file and its folder.
+            // During a write, a file that cannot be opened is reported as read-only, in the same
+            // words as a folder that the store itself names as the cause.
             if (action == StoreAction::Write) {
-                return CDaoException(DaoError::ReadOnly,
-                                     "Cannot update. The database " + quoted +
-                                         " or its folder is read-only, so no change can be saved.");
+                return FolderReadOnly(quoted);
             }
             // When opening or reading, the path is reported as unusable, followed by the store's
             // detail.
